When more than 32 keeper events pile up, the oldest ones vanish without a trace, so whoever reads the events cannot tell that any are missing. After an overflow, the first event should state how many were dropped, within the same limit of 32, even though this leaves room for one fewer real event.

add_event keeps the queue bounded by popping from the front while state.events.size() is at least kMostEvents, which is 32, and then appending the new text. The bound itself is right, but the loss is silent. A reader who gets 32 entries cannot tell whether exactly 32 things happened or far more. The repeated failures that fill the queue, such as the "lobby pass: this PC is offline" event that the serving code adds, are probably also what pushes out the earlier and more telling events.

The obvious place for a count is a new field in KeeperState, but that struct is declared in the header and I want this to stay inside the source file. Instead, the count lives in the queue itself, as a front entry reading "keeper events dropped: " and a number. When that entry is popped on the next overflow, events_behind reads its number back with basics::parse_decimal_i32 and adds it to the new total. Any other entry counts as 1. Because the count is an ordinary entry, it needs no separate reset and travels with the events.

The count entry takes one of the 32 places, so an overflow has to free two places, one for it and one for the new text. The first overflow therefore drops two real events, and each later one drops the old count entry plus one real event. With 33 events, e1 to e33, the present code leaves e2 to e33 and no hint that e1 existed. The new code leaves "keeper events dropped: 2" followed by e3 to e33. With 40 events, the present code leaves e9 to e40, while the new code leaves "keeper events dropped: 9" followed by e10 to e40.

A queue that never overflows behaves as before, since the new branch only runs when size() has already reached kMostEvents. A test should pin down that 32 events come through untouched, that 33 give a count of 2, and that 40 give a count of 9, which shows that the number accumulates. In both overflow cases the total should still be 32 entries, with the newest event last. Any existing check that expects a particular oldest event after an overflow would need another look.

@@ -22,6 +22,14 @@
 };
 
 constexpr std::size_t kMostEvents = 32;
+// Followed by a count, the first entry of a queue that has overflowed; it is one of kMostEvents.
+constexpr std::string_view kEventsDropped = "keeper events dropped: ";
+
+// How many events are lost with an entry: the count of a kEventsDropped entry, 1 for any other.
+std::int32_t events_behind(std::string_view entry) {
+  if (!entry.starts_with(kEventsDropped)) return 1;
+  return basics::parse_decimal_i32(entry.substr(kEventsDropped.size())).value_or(1);
+}
 }  // namespace
 
 std::unique_ptr<SteamProofSource> no_steam_proof() { return std::make_unique<NoSteamProof>(); }
@@ -134,7 +142,15 @@
 }
 
 void AccountKeeper::add_event(KeeperState& state, std::string text) {
-  while (state.events.size() >= kMostEvents) state.events.pop_front();
+  if (state.events.size() >= kMostEvents) {
+    // Frees two places: one for the count of dropped events, one for the new text.
+    std::int32_t dropped = 0;
+    while (state.events.size() + 2 > kMostEvents) {
+      dropped += events_behind(state.events.front());
+      state.events.pop_front();
+    }
+    state.events.push_front(std::string(kEventsDropped) + std::to_string(dropped));
+  }
   state.events.push_back(std::move(text));
 }
 
